When the slow render behind the two stop-signal tests fails to start, the failure says almost nothing. A failed fork or an early exit of the renderer still costs about ten seconds of polling, and the renderer's own error line is thrown away. The tests also ignore whether sending the signal and waiting for the child worked, so a failed wait can pass for a clean exit.

Make a failed start fail promptly where it can, give its cause, and leave no child running. When the renderer ends the wrong way, say how it ended.

`StartSlowRender` forks, redirects both output streams to `/dev/null`, runs the renderer, and polls the folder up to 1000 times at 10 ms intervals until a third entry appears. It then returns the child's pid whether or not that entry came. The caller can only notice that the count is not 3 and print "the render did not start", which names the symptom and not the cause.

Three different failures are reported without their cause. If `fork` returns -1, the loop still runs for about ten seconds, and `ASSERT_GT(child, 0)` then fails without `errno`. If the child ends early, the loop keeps waiting for a file that cannot appear, and whatever the renderer wrote to standard error has gone to `/dev/null`. If the renderer hangs, the SIGHUP test returns at its `ASSERT_EQ` on the entry count and leaves the process running.

The checks after the start have a gap too. Both tests set `status` to 0 and ignore the result of `waitpid`. A status of 0 decodes as a normal exit with code 0, so in the SIGHUP test a failed wait satisfies `WIFEXITED(status)` and the exit code check after it. The result of `kill` is ignored as well, and in that test an undelivered signal looks just like an ignored one, which is the very thing being tested.

I want the diagnosis inside `StartSlowRender`, because only that function can tell the three start failures apart while they happen. It records the failure with `ADD_FAILURE` and returns -1, so the existing `ASSERT_GT(child, 0)` in both callers stops the test. The alternative is to lengthen the message on the entry count in each test, but that repeats the work and still comes after the full wait. I keep the count checks, since they also require exactly three entries, whereas the loop accepts three or more.

The renderer's error text needs somewhere to go. A file in `dir` would itself be the third entry and would end the wait too soon, so I use a second `TempDir` local to the function. On a successful start that folder is removed while the renderer still runs, which is harmless because the child holds its descriptor open. The child never runs the destructor, since it either becomes the renderer or leaves through `_exit`. If it fails before the redirection, the file may not exist, so I test `Exists` before reading it.

Inside the loop I look at the folder first and then call `waitpid` with `WNOHANG`. That order means a child that has already produced its output is handed to the caller unreaped, so the caller's own `waitpid` still works. Once an early end has been reaped, the function must not return the pid, because the kernel may reuse it and the caller would signal a stranger. On a timeout the function sends SIGKILL and waits, so no process or zombie stays behind.

Take an executable that is missing. `execl` fails and the child exits with 101. Today the SIGHUP test waits about ten seconds and reports only that the render did not start. With the new lines, one of the first polls probably sees the exit, and the failure reads "exit 101" with a note that 101 is a failed exec. Now take a renderer that starts in the SIGHUP test but is wrongly ended by the signal. Today `ASSERT_TRUE(WIFEXITED(status))` fails with no detail, whereas afterwards it adds "ended by" and the signal's name.

The passing path should behave as it does now: the same arguments, the same signal dispositions and the same wait for the temporary output. Standard error becomes a regular file instead of `/dev/null`, and neither is a terminal, so I expect no difference in what the renderer does. The two signal tests themselves pin down that path. The failure branches are best checked by hand, for example by pointing the `execl` call at a missing path and reading the message, because a permanent test for them would have to break the harness on purpose.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -203,16 +204,30 @@
   EXPECT_EQ(ReadAudio(dir / "out.wav").samples.size(), 2u * kFrames);
 }
 
+// Says how a child ended, from the status waitpid stored.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return std::string("ended by ") + strsignal(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts the renderer on long.wav with block 1 (slow enough to be caught running), the stop signals at their
-// default action except `ignored`, and waits until its temporary output exists.
+// default action except `ignored`, and waits until its temporary output exists. When that fails, the test
+// fails with the reason, no child is left and the result is -1.
 pid_t StartSlowRender(const TempDir& dir, int ignored = 0) {
+  // Standard error goes to a folder of its own, since a file in `dir` would count as an entry there.
+  const TempDir log;
+  const std::string errors = log / "err.txt";
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork: " << strerror(errno);
+    return -1;
+  }
   if (child == 0) {
     // The default ignored = 0 matches no signal, so all three signals then take their default
     // action.
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, signal == ignored ? SIG_IGN : SIG_DFL);
     if (chdir(dir.Path().c_str()) != 0) _exit(100);
-    if (freopen("/dev/null", "w", stdout) == nullptr || freopen("/dev/null", "w", stderr) == nullptr)
+    if (freopen("/dev/null", "w", stdout) == nullptr || freopen(errors.c_str(), "w", stderr) == nullptr)
       _exit(102);
     // The argument list ends with a null pointer cast to char*, as execl requires.
     execl(QUILLMERE_RENDER_EXE, QUILLMERE_RENDER_EXE, "--plugin", kGood.c_str(), "--block", "1", "long.wav",
@@ -221,9 +236,22 @@
     _exit(101);
   }
   // Polls up to 1000 times, 10 ms apart (about 10 s), for a third entry beside in.wav and
-  // long.wav: the temporary output. The caller checks the count, since this returns either way.
-  for (int i = 0; i < 1000 && dir.Entries().size() < 3; ++i) usleep(10000);
-  return child;
+  // long.wav: the temporary output. A child that ends before that is reported at once.
+  int status = 0;
+  for (int i = 0; i < 1000; ++i) {
+    if (dir.Entries().size() >= 3) return child;
+    if (waitpid(child, &status, WNOHANG) == child) {
+      ADD_FAILURE() << "the renderer ended before its temporary output appeared: " << DescribeEnd(status)
+                    << " (100 is a failed chdir, 101 a failed exec, 102 a failed redirection); "
+                    << "standard error: " << (Exists(errors) ? ReadText(errors) : "");
+      return -1;
+    }
+    usleep(10000);
+  }
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  ADD_FAILURE() << "the renderer made no temporary output in about 10 s";
+  return -1;
 }
 
 // A stop signal removes the temporary output and ends the renderer by that same signal, so that a shell loop
@@ -235,11 +263,11 @@
     const pid_t child = StartSlowRender(dir);
     ASSERT_GT(child, 0);
     EXPECT_EQ(dir.Entries().size(), 3u) << "the render did not start";
-    kill(child, signal);
+    EXPECT_EQ(kill(child, signal), 0) << strerror(errno);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << strerror(errno);
     // The renderer must end by the signal itself rather than exit with a status.
-    ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(signal) << ": exit " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(signal) << ": " << DescribeEnd(status);
     EXPECT_EQ(WTERMSIG(status), signal);
     // The temporary output is gone, and no out.wav was made.
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.wav", "long.wav"})) << strsignal(signal);
@@ -254,10 +282,11 @@
   ASSERT_EQ(dir.Entries().size(), 3u) << "the render did not start";
   // Ignored from the start, the signal has no effect. The render runs to its end, exits 0 and
   // writes all 20 × 44100 frames.
-  kill(child, SIGHUP);
+  EXPECT_EQ(kill(child, SIGHUP), 0) << strerror(errno);
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  // Checked because a failed wait would leave status at 0, which reads as a clean exit.
+  ASSERT_EQ(waitpid(child, &status, 0), child) << strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(ReadAudio(dir / "out.wav").info.frames, 20 * kRate);
 }
